The station's tests only simulate a unit log that fails because the disk is full. A log whose file was deleted or replaced while the station runs is reported differently, and no test here checks that report. Cover that case: the station must stop, report that the log is gone, and hand over the unit that was not recorded. A full disk must not be reported as a missing log.

MemoryLog stands in for the unit log. It takes `accepted` records, and every later Append returns `{OsError::Errno(ENOSPC)}`. That initialiser sets only the error and leaves `gone` at its default, false. LogWriteResult has that second field for a separate situation: the file at the log's path is no longer the one that is open, so nothing was written and the error is ENOENT. StationResult passes the distinction on as `logGone`, next to `osError`. A front end probably uses it to choose what to tell the operator, because freeing disk space does not help when the file was renamed away. With ENOSPC fixed inside Append, no test that uses MemoryLog can reach that path.

I let the constructor take the whole LogWriteResult that Append returns once the log stops accepting, with the full disk as its default. A second log class would repeat the mutex, the stored lines and the parsing for one different return value. A bare `bool gone` parameter would leave the error code to be guessed inside MemoryLog, although the code and the flag belong together. Because of the default, `MemoryLog log;` and `MemoryLog log(1);` mean what they mean today. The comment above the class has to change too, since it says that the log always fails as a full disk does.

Take `MemoryLog log(1)`: the first Append succeeds and the second returns ENOSPC with `gone` false, under both the present and the new lines. With `MemoryLog log(1, {.osError = OsError::Errno(ENOENT), .gone = true})`, which does not compile today, the first Append still succeeds and the second returns ENOENT with `gone` true.

The new test plugs in one programmer, waits until its unit is done, and then plugs in a second. The wait matters because it guarantees that the single accepted record belongs to the first programmer. When the second record is refused, the station should end by itself with `StationEnd::LogFailed`, `Failure::Io`, ENOENT and `logGone` set, so the test joins the station without requesting a stop. The second unit was loaded correctly, so its record must appear in `notLogged` with `loaded()` true, and the observer must receive it with the same error. UnitDone promises that the record is in the log, so the recorder's `done` list must stay at one entry. No slow programmer is needed, because the full-disk test already covers cancelling a unit in flight.

A test for the flag being true would also pass if the station set `logGone` on every log failure. The full-disk test therefore gains the opposite check, that `logGone` is false after ENOSPC. I rely on the station copying the flag from the write result, as the interface comments describe. No production code has to change. The tests still say nothing about how the real log file detects that it was replaced, which belongs with the platform implementations of the log.

@@ -52,13 +52,16 @@
   return view.state == SlotState::Loading && view.progress.step == protocol::SessionStep::Block;
 }
 
-// A log in memory that takes `accepted` records and then fails as a full disk does.
+// A log in memory that takes `accepted` records and then answers each further one with
+// `failure`: as a full disk does, unless the test gives another.
 class MemoryLog final : public UnitLog {
  public:
-  explicit MemoryLog(std::size_t accepted = SIZE_MAX) : accepted_(accepted) {}
+  explicit MemoryLog(std::size_t accepted = SIZE_MAX,
+                     LogWriteResult failure = {OsError::Errno(ENOSPC)})
+      : accepted_(accepted), failure_(failure) {}
   LogWriteResult Append(std::string_view line) override {
     std::lock_guard lock(mutex_);
-    if (lines_.size() >= accepted_) return {OsError::Errno(ENOSPC)};
+    if (lines_.size() >= accepted_) return failure_;
     lines_.emplace_back(line);
     return {};
   }
@@ -72,6 +75,7 @@
  private:
   mutable std::mutex mutex_;
   const std::size_t accepted_;
+  const LogWriteResult failure_;
   std::vector<std::string> lines_;
 };
 
@@ -274,6 +278,7 @@
   EXPECT_EQ(result.end, StationEnd::LogFailed);
   EXPECT_EQ(result.failure(), Failure::Io);
   EXPECT_EQ(result.osError, OsError::Errno(ENOSPC));
+  EXPECT_FALSE(result.logGone) << "a full disk is not a missing log";
   ASSERT_EQ(log.Records().size(), 1u);
   EXPECT_EQ(log.Records()[0]["programmer"], first);
   // Both records that the log did not take are reported: the one whose write failed and the
@@ -286,6 +291,31 @@
   EXPECT_EQ(bench.backend.ReceivedBy(slow).closes, 1u);
   ASSERT_EQ(bench.recorder.notLogged.size(), 2u);
   EXPECT_EQ(bench.recorder.notLogged[0].second, OsError::Errno(ENOSPC));
+}
+
+// The log's file was deleted or replaced under the station: told apart from a failed write.
+TEST(Station, ALogThatIsGoneStopsTheStationAndIsToldAsGone) {
+  Bench bench;
+  MemoryLog log(1, {.osError = OsError::Errno(ENOENT), .gone = true});
+  bench.Start(log);
+  const std::string first = bench.backend.Plug(Programmer());
+  ASSERT_TRUE(bench.recorder.WaitUntil([&] { return bench.recorder.done.size() == 1; }));
+  const std::string second = bench.backend.Plug(Programmer());
+  const StationResult result = bench.Join();
+
+  EXPECT_EQ(result.end, StationEnd::LogFailed);
+  EXPECT_EQ(result.failure(), Failure::Io);
+  EXPECT_TRUE(result.logGone);
+  EXPECT_EQ(result.osError, OsError::Errno(ENOENT));
+  ASSERT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(log.Records()[0]["programmer"], first);
+  // The second unit was loaded, but without its record it is never told as done.
+  EXPECT_EQ(bench.Done(), 1u);
+  ASSERT_EQ(result.notLogged.size(), 1u);
+  EXPECT_EQ(result.notLogged[0].programmer, second);
+  EXPECT_TRUE(result.notLogged[0].loaded());
+  ASSERT_EQ(bench.recorder.notLogged.size(), 1u);
+  EXPECT_EQ(bench.recorder.notLogged[0].second, OsError::Errno(ENOENT));
 }
 
 // The front end's output fails (a pipe that closed): the station stops as for a failed log, but
